When an X11 test fails because of a program it started, the failure says too little. An unexpected end is reported as a bare number such as "exit status 139, not 0", and a wait for a program that never ends reports only that it is still running. The program's error file usually lies in a temporary folder that is deleted with the test. A failed exit check should also give the command line, how the program ended and the last lines of its error output. After any failed fixture test, the same should be printed for each program started through the fixture.

The facts a person needs after a failed end-to-end test exist for a moment and are then thrown away. spawn knows the full argument list and the files that receive the output, but it returns only a pid. reaped holds the raw wait status, but it folds that status into one integer. exitsWith then turns the integer into text, and TearDown stops the children without a word about them.

A child that dies from signal 11 shows the loss. reaped returns 128 + 11, so exitsWith(pid, 0) fails with "exit status 139, not 0". The reader has to know the shell's convention to see a crash in that number, and has to search the test for the command that was run. A program that calls exit(139) itself gives exactly the same text.

The error output is the more serious loss. Tests pass paths such as work.path("kvss.log") or work.path("err.txt") for it, and work is a TempDir, which removes its folder when the object goes. Whatever the program wrote about its own failure is therefore gone by the time anyone reads the test log. On a build machine the only way to get it back is to run the test again and hope that it fails the same way.

I keep a small record for each pid: the command, the error file, the signals sent, the ending and the last error lines. A map local to this source file is enough, because spawn, reaped, exitsWith, stopProcess and TearDown all live here and all identify a child by its pid. Returning a richer object from spawn would be tidier in principle, but callers store a pid_t and pass it to exitsWith and stopProcess, so every one of them would have to change.

spawn fills the record in the parent only, when fork has succeeded. Each argument goes through shellQuote, so the printed command keeps its argument boundaries and can be pasted into a shell. The file to remember follows the rule that the child applies: errors when it is given, otherwise output. The child changes directory before it opens its files, so a relative file name has to be resolved against workingDirectory. The filesystem path operator does that and leaves an absolute name as it is.

The ending has to be described where the raw status is still available, which is directly after waitpid. In reaped, that point comes after the two early returns, when answer equals pid. There WIFSIGNALED separates a real signal from a plain exit status, which the combined integer cannot do. The integer that reaped returns stays the same, so every expected value in the tests keeps its meaning.

Exit statuses 126 and 127 deserve a hint, because spawn's child uses them for a failed chdir and a failed execvp. A program can also return either number on its own account, however. The wording is therefore "as when its working directory cannot be entered" and "as when it cannot be executed", which suggests the cause without claiming it.

I also take the last error lines at the moment of reaping, not when the report is written. The inspector test stops its viewer and spawns another one with the same out.txt and err.txt. Reading the file late would attribute the second viewer's messages to the first. For a program that has not ended there is nothing saved yet, so the report reads the file as it stands. Twenty lines are probably enough to show an error message without flooding the log.

With the new code the crash above still begins with "exit status 139, not 0". For a child spawned with the arguments kvss and --fps, the next line is "program: 'kvss' '--fps'", followed by "ended by signal 11" with the system's name for that signal in parentheses. After that comes the end of the error file. If the file is empty or was never created, the report says that there is no error output in it, and if no file was given, it says that the error output went to the test's own.

The time-out path gets the same treatment. Today exitsWith returns the result of eventually unchanged, with the time waited and "still running". The report is now streamed onto that result, so the reader sees which program hung and what it has written so far. On the other path exitsWith sets pid to 0 before it builds the message, so I copy the pid first. A successful check keeps its text and pays for no report.

stopProcess needs attention, because otherwise its own work would look like a crash. A program that the test stopped may well end by signal 15, and a report that says only this would send the reader in the wrong direction. So the record also keeps which signals were sent, and the ending then closes with "after stopProcess sent SIGTERM", or with "SIGTERM, then SIGKILL" when five seconds were not enough. The final blocking waitpid discards its status at present, so it now has to read the status and record the ending too.

Many failures never pass through exitsWith: a window does not appear, or a picture does not change, while the real cause is a program that died at start. TearDown is the place to cover those, and HasFailure tells whether the test failed. The reports are gathered before the children are stopped, so a program that is alive is shown as still running and not as one that TearDown has just ended. reaped is called on each pid first, because a child may have ended without anyone having waited for it.

I print this to standard output and do not add another failure, since the test has already failed and its failure count should reflect its own checks. A passing or skipped test prints nothing. A program that fails exitsWith and was begun with start appears twice, once in the assertion and once at the end. I accept the repetition, because exitsWith is also useful for children begun directly with spawn, which are not in started.

The edge cases are modest. A failed fork gives -1, which never enters the map, and TearDown skips it. If the system hands out a pid again, the new program replaces the old record. A test could spawn a shell that writes a line to standard error and exits with 3, expect 0, and check that the message contains "exit status 3, not 0", the command, "exited with status 3" and that line. A second case could end a child with a signal, and a third could check that a matching status still gives only "exit status 0".

@@ -5,19 +5,28 @@
  * own connection and writes the demo archive into the test's game folder. Processes begun with
  * start are recorded in started and stopped in TearDown. exitsWith, stillRuns and stopProcess all
  * look at a child through waitpid or waitid, so a child reaped by one is seen as ended by the
- * others.
+ * others. spawn notes each program's command line and error file, and reaping a child notes how it
+ * ended, so that a failed exitsWith can tell what became of the program, and TearDown can do so
+ * for every program in started once the test has failed.
  */
 #include "x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "forge/demo_archive.h"
 
@@ -27,6 +36,79 @@
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+// How much of a program's error output a report shows.
+constexpr size_t shownLines = 20;
+
+// What is known of a program begun with spawn, for the report when a test fails.
+struct Program {
+    std::string command;     // its arguments, quoted for the shell
+    std::string errors;      // the file its standard error goes to; empty: the test's own
+    std::string sent;        // the signals stopProcess sent it
+    std::string ending;      // how it ended; empty until it is reaped
+    std::string lastErrors;  // the end of its error file when it was reaped
+};
+// By pid. An entry outlives its program, as the report is often written after the end; a pid that
+// the system hands out again gets a new entry.
+std::map<pid_t, Program> programs;
+
+// The last `most` lines of a file, each on a new indented line; empty when there are none or the
+// file cannot be read.
+std::string lastLines(const std::string& path, size_t most) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n      " + line;
+    return text;
+}
+
+// Notes how a child ended, from the status waitpid gave when it reaped it. The error lines are
+// taken now, as the next program may be given the same file.
+void recordEnding(pid_t pid, int status) {
+    const auto found = programs.find(pid);
+    if (found == programs.end()) return;
+    Program& program = found->second;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        program.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        program.ending = "exited with status " + std::to_string(code);
+        // The codes spawn's child uses; a program may also return them itself.
+        if (code == 126) program.ending += ", as when its working directory cannot be entered";
+        if (code == 127) program.ending += ", as when it cannot be executed";
+    }
+    if (!program.sent.empty()) program.ending += " after stopProcess sent " + program.sent;
+    program.lastErrors = lastLines(program.errors, shownLines);
+}
+
+// Sends a signal and notes it, so that a report does not show a stopped program as a crashed one.
+void sendSignal(pid_t pid, int number, const std::string& name) {
+    const auto found = programs.find(pid);
+    if (found != programs.end()) found->second.sent += (found->second.sent.empty() ? "" : ", then ") + name;
+    kill(pid, number);
+}
+
+// The program's command line, how it ended and the end of its error output, starting on a new
+// line; empty for a pid that spawn did not give.
+std::string report(pid_t pid) {
+    const auto found = programs.find(pid);
+    if (found == programs.end()) return "";
+    const Program& program = found->second;
+    const bool ended = !program.ending.empty();
+    const std::string text =
+        "\n  program: " + program.command + "\n    " + (ended ? program.ending : "still running");
+    if (program.errors.empty()) return text + "\n    its error output went to the test's own";
+    const std::string lines = ended ? program.lastErrors : lastLines(program.errors, shownLines);
+    if (lines.empty()) return text + "\n    no error output in " + program.errors;
+    return text + "\n    the end of " + program.errors + ":" + lines;
+}
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             const std::string& output, const std::string& errors, const std::string& workingDirectory) {
@@ -49,6 +131,15 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid > 0) {
+        Program program;
+        for (const std::string& a : args) program.command += (program.command.empty() ? "" : " ") + shellQuote(a);
+        // The child opens its files after its chdir, so a relative name counts from there; an
+        // absolute one is left as it is.
+        const std::string& file = errors.empty() ? output : errors;
+        if (!file.empty()) program.errors = (std::filesystem::path(workingDirectory) / file).string();
+        programs[pid] = std::move(program);
+    }
     return pid;
 }
 
@@ -62,19 +153,23 @@
     const pid_t answer = waitpid(pid, &status, WNOHANG);
     if (answer == 0) return std::nullopt;
     if (answer != pid) return -1;
+    recordEnding(pid, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
 ::testing::AssertionResult exitsWith(pid_t& pid, int expected, std::chrono::milliseconds limit) {
     // pid is set to 0 once the child has ended, so a later stopProcess on it returns at once.
+    // The report of a failure still needs the pid, so it is kept here.
+    const pid_t child = pid;
     std::optional<int> status;
-    const ::testing::AssertionResult ended =
+    ::testing::AssertionResult ended =
         eventually([&] { return saw((status = reaped(pid)).has_value(), "still running"); }, limit);
-    if (!ended) return ended;
+    if (!ended) return ended << report(child);
     pid = 0;
-    return saw(*status == expected, "exit status " + std::to_string(*status) +
-                                        (*status == expected ? "" : ", not " + std::to_string(expected)));
+    const std::string what = "exit status " + std::to_string(*status);
+    if (*status == expected) return saw(true, what);
+    return saw(false, what + ", not " + std::to_string(expected) + report(child));
 }
 
 bool stillRuns(pid_t pid) {
@@ -90,10 +185,11 @@
     // A child that has ended is reaped here and left alone. Otherwise it gets SIGTERM and 5
     // seconds to end, then SIGKILL and a blocking wait.
     if (pid <= 0 || reaped(pid)) return;
-    kill(pid, SIGTERM);
+    sendSignal(pid, SIGTERM, "SIGTERM");
     if (!eventually([&] { return reaped(pid).has_value(); }, 5s)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        sendSignal(pid, SIGKILL, "SIGKILL");
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) recordEnding(pid, status);
     }
 }
 
@@ -174,6 +270,17 @@
 }
 
 void XServerTest::TearDown() {
+    // Told before anything is stopped, so that a program still alive is shown as running; one that
+    // has ended unnoticed is reaped first, which notes its ending.
+    if (HasFailure()) {
+        std::string reports;
+        for (const pid_t pid : started) {
+            if (pid <= 0) continue;
+            reaped(pid);
+            reports += report(pid);
+        }
+        if (!reports.empty()) std::cout << "Programs started by the failed test:" << reports << std::endl;
+    }
     // stopProcess returns at once for children that have already ended and been reaped, and for a
     // pid of 0.
     for (const pid_t pid : started) stopProcess(pid);
